When a check in the EncryptVrn tests fails, the report often doesn't say enough to act on. Round-trip, refusal and Blowfish loop failures don't clearly name the input they were working on. Checks that an error text leaves out a secret print only a position, not the text. The large stream comparison prints two very long strings in full.

Make these failures name their case, show the offending message, and point to where long or binary values first differ. An EVrnError in the Blowfish round trip should be reported against its text. Inputs and expectations stay as they are.

These tests check the right things, but several of them say little when they fail. I want to improve the failure output without changing what is tested. The inputs, the expected values and the functions called all have to stay the same.

The AES round trip runs eight plain texts through one loop. Only the ASSERT_EQ on error carries any context, and that context is plain.size(). The checks after it carry none, so a failure in the block-size check prints a remainder without saying which text produced it or how long the decoded cipher was. The reader has to work out the case by hand or run it again under a debugger.

The last of those eight texts is the string called all, which holds every character from 0 to 255 as UTF-8. That is 384 bytes, many of them control characters. If decryption returned something slightly different, EXPECT_EQ would print both values whole and leave the reader to find the difference among the escapes. The useful facts are the two sizes and the first position where the values differ.

The stream test has the same problem on a larger scale. Its input is 100001 bytes, so the expected Base64 text is 133336 characters, and a mismatch prints that text next to the actual one. I therefore want one helper for both tests. SameBytes returns an AssertionResult, and on failure it gives both sizes, the offset of the first difference and up to 8 bytes from each side in hexadecimal, using the existing Hex function.

As an example, suppose StreamToBase64 failed to rewind and started at byte 5000, where the test leaves the stream. It would encode 95001 bytes into 126668 characters. The present check would print both texts in full. The new one would say "got 126668 bytes, expected 133336; from byte 0 on: got 754c2f477a645462, expected 4141634f4652776a". The shorter size and the difference at byte 0 point straight to a missing start.

SameBytes must also handle the case where one string is a prefix of the other. Its loop stops at the end of the shorter string, so the offset is never greater than either size and substr cannot throw. The side with nothing left is reported as "the end". Equal strings return success before any of this work is done.

The second weakness is in the checks that an error text holds no secret. They compare the result of find with npos, so a failure shows two numbers. If EncryptText ever quoted its input and returned "Encryption error: clave€", the present check would report 18 against the value of npos. The check on the prefix just before it does stream error, but it would pass here, so the message would never be printed.

LeavesOut fixes that by returning a failure that holds the searched text, its position and the whole message. For the same example it says that "clave€" stands at byte 18 of "Encryption error: clave€". The AES decryption cases use it too, because they already name the case through c.what but do not show the message when a key or a salt turns up in it. Printing these values is harmless, since they are constants written for the tests.

For naming cases I follow the small Case struct with a what field that the decryption failure test already uses. In the loops where most checks have no label at all, I prefer SCOPED_TRACE to streaming c.what into each check. It covers every check in the loop body, including any that are added later, and it leaves the stream free for details such as the cipher text or the decoded size. Where each check already streams c.what, I leave that style alone.

BlowfishFailuresRaise has a more specific ambiguity. When nothing is raised, it prints "no exception for " and the text, but its last two entries share kBlowfishCipher and differ only in the key. The present output therefore cannot tell those two apart. Named cases remove that doubt, and reporting the size of the unexpected result shows whether the function returned nothing or some decrypted bytes.

In that same test, the key check is skipped when the key is empty, and that condition has to stay. An empty string is found at position 0 of any message, so LeavesOut would always fail for it. I turn the condition into an if around the check, because joining key.empty() and the AssertionResult with || would reduce the result to a bool and lose the explanation it carries.

The Blowfish round trip has a different gap. EncryptBlowfishText and DecryptBlowfishText raise EVrnError, and an exception leaving the loop ends the test without saying which text was in use. SCOPED_TRACE alone does not help, because its object is destroyed while the stack unwinds, before the framework reports the exception. So I place the trace outside a try block and call ADD_FAILURE in the handler, while the trace is still active. The remaining texts then run as well, and the test still fails.

That loop does not need a struct, because its four texts have different lengths: 0, 7, 8 and 17 bytes. The size in the trace is enough to identify the text, and it is also the property that matters for padding. Only EVrnError is caught, so any other exception type still reaches the test framework as it does today.

The existing assertions are what has to be preserved, and each one keeps its condition. The round trip still stops at the first encryption error or undecodable cipher text, because those two remain ASSERT checks. The helpers stay in the anonymous namespace and need nothing beyond the standard library and GoogleTest. I see no need for tests of the helpers themselves, as both only add words to a comparison the tests already make.

@@ -35,6 +35,33 @@
         out.push_back(digits[data[i] & 15]);
     }
     return out;
+}
+
+// Equality of byte strings too long or too binary to be read whole in a report: a failure gives
+// both sizes and up to 8 bytes of each in hexadecimal, from the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const std::string& bytes) {
+        const std::string part = bytes.substr(at, 8);
+        return part.empty() ? std::string("the end")
+                            : Hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on: got " << from(actual) << ", expected " << from(expected);
+}
+
+// Success when a message does not quote the given text; a failure shows the whole message and
+// where the text stands in it. An empty text counts as quoted by any message.
+::testing::AssertionResult LeavesOut(const std::string& message, const std::string& text) {
+    const std::size_t at = message.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" at byte " << at << " of \"" << message << "\"";
 }
 
 } // namespace
@@ -64,26 +91,33 @@
             all.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    struct Case {
+        const char* what;
+        std::string plain;
+    };
     // Lengths around the block size decide how much padding is added.
-    const std::string cases[] = {"",
-                                 "a",
-                                 "123456789012345",
-                                 "1234567890123456",
-                                 "12345678901234567",
-                                 "Contraseña Ñandú ¿¡ÿ",
-                                 std::string("nul\0dentro", 10),
-                                 all};
-    for (const std::string& plain : cases) {
+    const Case cases[] = {
+        {"empty", ""},
+        {"one character", "a"},
+        {"one byte short of a block", "123456789012345"},
+        {"exactly one block", "1234567890123456"},
+        {"one byte over a block", "12345678901234567"},
+        {"accented letters and signs", "Contraseña Ñandú ¿¡ÿ"},
+        {"zero byte inside", std::string("nul\0dentro", 10)},
+        {"every character up to 255", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        const std::string cipher = EncryptText(plain, kKey, kSalt, error);
-        ASSERT_EQ(error, "") << plain.size();
-        EXPECT_EQ(cipher.find_first_of("\r\n "), std::string::npos);
+        const std::string cipher = EncryptText(c.plain, kKey, kSalt, error);
+        ASSERT_EQ(error, "") << c.plain.size();
+        EXPECT_EQ(cipher.find_first_of("\r\n "), std::string::npos) << cipher;
         std::string bytes;
-        ASSERT_TRUE(DecodeBase64(cipher, bytes));
+        ASSERT_TRUE(DecodeBase64(cipher, bytes)) << cipher;
         // IV, then whole blocks with at least one byte of padding.
-        EXPECT_EQ(bytes.size() % 16, 0u);
+        EXPECT_EQ(bytes.size() % 16, 0u) << bytes.size() << " bytes";
         EXPECT_GT(bytes.size(), 16u);
-        EXPECT_EQ(DecryptText(cipher, kKey, kSalt, error), plain);
+        EXPECT_TRUE(SameBytes(DecryptText(cipher, kKey, kSalt, error), c.plain));
         EXPECT_EQ(error, "");
     }
 }
@@ -97,15 +131,24 @@
 }
 
 TEST(EncryptVrn, RefusesCharactersWithoutALatin1Byte) {
+    struct Case {
+        const char* what;
+        std::string plain;
+    };
     // "€" has a Windows-1252 byte but no Latin-1 one; the cipher works on Latin-1 only.
-    const std::string cases[] = {"clave€", "密码", "ok\xF0\x9F\x94\x91",
-                                 "mal\xFF"
-                                 "formado"};
-    for (const std::string& plain : cases) {
+    const Case cases[] = {
+        {"euro sign", "clave€"},
+        {"Chinese characters", "密码"},
+        {"four-byte sequence", "ok\xF0\x9F\x94\x91"},
+        {"malformed UTF-8", "mal\xFF"
+                            "formado"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_EQ(EncryptText(plain, kKey, kSalt, error), "");
+        EXPECT_EQ(EncryptText(c.plain, kKey, kSalt, error), "");
         EXPECT_EQ(error.rfind("Encryption error: ", 0), 0u) << error;
-        EXPECT_EQ(error.find(plain), std::string::npos);
+        EXPECT_TRUE(LeavesOut(error, c.plain));
     }
 }
 
@@ -134,8 +177,8 @@
         error.clear();
         EXPECT_EQ(DecryptText(c.text, c.key, c.salt, error), "") << c.what;
         EXPECT_EQ(error.rfind("Decryption error: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(error.find(c.key), std::string::npos) << c.what;
-        EXPECT_EQ(error.find(c.salt), std::string::npos) << c.what;
+        EXPECT_TRUE(LeavesOut(error, c.key)) << c.what;
+        EXPECT_TRUE(LeavesOut(error, c.salt)) << c.what;
     }
     // A success afterwards clears the previous error.
     EXPECT_EQ(DecryptText(kFixedCipher, kKey, kSalt, error), "Señorés#2024");
@@ -151,10 +194,16 @@
     EXPECT_EQ(EncryptBlowfishTextWithIV("Contraseña de correo", kBlowfishKey, "\x11\x22\x33\x44\x55\x66\x77\x88"),
               kBlowfishCipher);
     for (const std::string texto : {"", "1234567", "12345678", "clave-smtp-prueba"}) {
-        const std::string cifrado = EncryptBlowfishText(texto, kBlowfishKey);
-        EXPECT_EQ(DecryptBlowfishText(cifrado, kBlowfishKey), texto);
-        // A fresh IV each time: the same password never gives the same stored text.
-        EXPECT_NE(EncryptBlowfishText(texto, kBlowfishKey), cifrado);
+        // Outside the try block, so that the handler's report still carries it.
+        SCOPED_TRACE("text of " + std::to_string(texto.size()) + " bytes");
+        try {
+            const std::string cifrado = EncryptBlowfishText(texto, kBlowfishKey);
+            EXPECT_EQ(DecryptBlowfishText(cifrado, kBlowfishKey), texto) << cifrado;
+            // A fresh IV each time: the same password never gives the same stored text.
+            EXPECT_NE(EncryptBlowfishText(texto, kBlowfishKey), cifrado);
+        } catch (const EVrnError& e) {
+            ADD_FAILURE() << "unexpected EVrnError: " << e.what();
+        }
     }
     EXPECT_THROW(EncryptBlowfishText("x", ""), EVrnError);
     EXPECT_THROW(EncryptBlowfishText("\u20ac", kBlowfishKey), EVrnError);
@@ -163,21 +212,29 @@
 TEST(EncryptVrn, BlowfishFailuresRaise) {
     std::string bytes;
     ASSERT_TRUE(DecodeBase64(kBlowfishCipher, bytes));
-    const std::pair<std::string, std::string> cases[] = {
-        {"###", kBlowfishKey},
-        {EncodeBase64(bytes.substr(0, 8)), kBlowfishKey},
-        {EncodeBase64(bytes.substr(0, 20)), kBlowfishKey},
-        {kBlowfishCipher, "OtraLlave1"},
-        {kBlowfishCipher, ""},
-    };
-    for (const auto& [text, key] : cases) {
+    struct Case {
+        const char* what;
+        std::string text, key;
+    };
+    const Case cases[] = {
+        {"not Base64", "###", kBlowfishKey},
+        {"only the IV", EncodeBase64(bytes.substr(0, 8)), kBlowfishKey},
+        {"not whole blocks", EncodeBase64(bytes.substr(0, 20)), kBlowfishKey},
+        {"other key", kBlowfishCipher, "OtraLlave1"},
+        {"empty key", kBlowfishCipher, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            DecryptBlowfishText(text, key);
-            ADD_FAILURE() << "no exception for " << text;
+            const std::string result = DecryptBlowfishText(c.text, c.key);
+            ADD_FAILURE() << "no exception for " << c.text << ", but a result of " << result.size() << " bytes";
         } catch (const EVrnError& e) {
             const std::string msg = e.what();
-            EXPECT_EQ(msg.find("Contrase"), std::string::npos);
-            EXPECT_TRUE(key.empty() || msg.find(key) == std::string::npos) << msg;
+            EXPECT_TRUE(LeavesOut(msg, "Contrase"));
+            // An empty key would be found in any message.
+            if (!c.key.empty()) {
+                EXPECT_TRUE(LeavesOut(msg, c.key));
+            }
         }
     }
 }
@@ -206,7 +263,7 @@
         bytes.push_back(static_cast<char>(i * 7));
     std::istringstream stream(bytes);
     stream.seekg(5000);
-    EXPECT_EQ(StreamToBase64(stream), EncodeBase64(bytes));
+    EXPECT_TRUE(SameBytes(StreamToBase64(stream), EncodeBase64(bytes)));
 
     std::istringstream empty("");
     EXPECT_EQ(StreamToBase64(empty), "");
